The eliminate phase is harder to follow than what it does. Its tick loops as if a time slice could be split between sliding and moving on, although that never happens. It also checks for a zero speed that cannot occur. Its entry step mixes clearing killed cells with deciding which rows collapse, and it guards the context for one script but not for the next.

Please restructure the phase so that clearing a row, working out the slide distance and handing over to solidify each read plainly. Rule scripts, listeners and recorded replays must see exactly the same behaviour as today.

The eliminate phase has two halves. On entry it walks the rows from the top down, clears the killed cells and removes each row that lost its last mino. In its tick it lets the raised rows slide down and then switches to the solidify phase. Both halves give the right results, but both are written in a way that suggests behaviour they do not have, and that makes a later change to them risky.

The clearest case is the tick. It keeps a `used` counter and runs `while (used < ms)`, which reads as if part of a slice could go to sliding and the rest to something else. No path does that. If the rows have landed, the function returns `used`, which is still 0. If they have settled, the landed flag is set and the loop goes round once to reach that same return. Otherwise the rows are lowered and `used` becomes `ms`, which ends the loop.

So the tick really has two outcomes: it hands over to solidify and uses no time, or it slides for the whole slice. I want to write it that way. The landed and settled cases share one branch that sets the landed flag, switches the phase and returns 0. Setting the flag when it is already true changes nothing, so merging the two tests is safe.

There is one corner that I must keep. With `ms` at 0 the present loop body never runs, so the function returns 0 without switching the phase. The match loop hands out slices of 16 ms, so this probably does not come up in play, but a straight rewrite without the loop would switch the phase in that case. An explicit early return for `ms <= 0` preserves the present result, and it covers a negative value in the same way.

The speed arithmetic has a branch that cannot be taken. `microsPerRow` is `msPerRow * 1000` when `msPerRow` is positive, so it is at least 1000, and otherwise it is 1. The following test for 0 can therefore never succeed. I can drop it and make the variable const, with no effect on the division.

The rest of that arithmetic has to stay exactly as it is, including the rounding of the row part to a float. Suppose the speed evaluates to 50 ms per row and the slice is 16 ms. The quotient is 16000 / 50000, or 0.32, and the nearest float lies slightly below that. Multiplied by `kRowUnit` and truncated, it gives 319999 millionths, whereas double precision throughout would give 320000. The comment in the code says that replays expect the float step, so I keep both the step and the comment.

A speed of 64 ms per row gives rounder numbers. The quotient is 16000 / 64000, which is 0.25 exactly, so each tick lowers the rows by 250000 millionths. A row raised by one full row reaches offset 0 on the fourth tick, and the land script runs then. The fourth tick uses all 16 ms, and the next one finds the rows settled, switches to solidify and returns 0. The present lines and the new ones agree at every step of this.

It is tempting to hand the unused part of the landing tick on to the next phase, since the loop looks as though it was meant for that. I am leaving this alone. It would move the solidify switch within the slice and change how much time each tick reports, and that is just the kind of shift that would make a recorded game drift from its replay. The aim here is to state the present timing honestly, and improving it would be a separate decision.

On entry, the row walk does two jobs in one body. It clears killed cells while tracking two flags, `heldMino` and `holdsMino`, and then it combines those flags with `mNoCollapse` to decide on the removal. I move the clearing into a helper, `clearKilledCells`, which answers whether the row held minos and all of them went. The loop is left with the decision about removal, and the two flags no longer leak into it.

The order inside that condition matters. The helper has to be called before `mNoCollapse` is tested, because killed cells are cleared even under rules that never collapse rows. Take a row whose only mino is killed while `mNoCollapse` is true. Today the cell is emptied, the row stays, `removed` stays false and the cascade is not counted. With the test written as `clearKilledCells(*field, y) && !mNoCollapse`, all of that still holds. With the operands swapped, the cell would never be emptied, so I put a short comment there.

The helper must also keep treating killed cells that hold no mino as cells to clear. A row made up only of such cells is cleared, yet it never held a mino, so the helper answers false and the row is not removed. The existing comment about kill walks and stamps explains why empty cells carry the flag, and it moves along with the code it describes.

The context check before `mCollapseScript` is misleading. The same function runs `mFallScript` on `*context` without any check, and the field itself is taken from the context, so a null context cannot get as far as the row loop. I drop the check so that nobody concludes that the collapse script may be skipped. In the final branch, the landed flag always takes the value of `mNoCollapse`, so a single call can set it, and the fall script then runs only when rows may collapse. The flag is still set before the script starts.

I put the two helpers in the file's unnamed namespace beside the other small functions, because member functions would need declarations in the class. `slideDistance` takes the speed expression by const reference, just as `stepFallingBodies` does for gravity. Both phases turn a fall speed into movement, but gravity also carries progress between ticks for its bodies, so sharing one routine between them would be a larger step with its own risk to replays.

Tests should pin down the results that a careless rewrite would alter. The useful cases are a slide at 64 ms per row with its land script and its final tick of 0, a speed of 50 ms per row checked for 319999, and a killed row with and without `mNoCollapse`. A tick with a slice of 0 should leave the phase unchanged. For a speed of 0 the divisor is 1 and the product goes far past 32 bits; what `qeTruncate` makes of that still has to be checked, but it receives the same value as before.

@@ -43,6 +43,38 @@
 bool kindMatches(const qeCell& cell, bool allMinos, uint32_t mask)
 {
     return cell.hasMino() && (allMinos || (cell.mMino->mKindBits & mask) != 0);
+}
+
+// Clears the killed cells of one row. Answers whether the row held minos and all of them went.
+bool clearKilledCells(qePlayfield& field, int y)
+{
+    bool      heldMino = false, holdsMino = false;
+    const int width = field.width();
+    qeCell*   row   = field.grid().cellAt(0, y);
+    // Kill walks and stamps also flag empty cells; those are cleared too, and that counts
+    // as a change of the field.
+    for (int x = 0; x < width; ++x) {
+        qeCell& cell = row[x];
+        heldMino     = heldMino || cell.hasMino();
+        if (cell.hasFlag(qeCell::kKilled))
+            field.killCell(x, y);
+        else if (cell.hasMino())
+            holdsMino = true;
+    }
+    return heldMino && !holdsMino;
+}
+
+// How far raised rows slide in ms milliseconds, in millionths of a row.
+int32_t slideDistance(const qeExpression& fallSpeed, qeScriptContext* context, int ms)
+{
+    // Seconds per row as whole milliseconds, then microseconds in 64 bits; the part of a
+    // row is rounded to a float first, as replays of recorded games expect.
+    const int64_t msPerRow     = qeTruncate(fallSpeed.evaluate(context, 1000));
+    const int64_t microsPerRow = msPerRow > 0 ? msPerRow * 1000 : 1;
+    const int64_t micros       = static_cast<int64_t>(ms) * 1000;
+    const float   rowPart =
+        static_cast<float>(static_cast<double>(micros) / static_cast<double>(microsPerRow));
+    return qeTruncate(static_cast<double>(rowPart) * qePlayfield::kRowUnit);
 }
 
 } // namespace
@@ -187,70 +219,44 @@
     bool removed = false;
     // Top down: a removed row pulls the rows above (already cleared) down into it, so the
     // next row to look at is the one below.
-    const int width = field->width(), height = field->height();
+    const int height = field->height();
     for (int y = 0; y < height; ++y) {
         // A row out of use holds neither minos nor killed cells.
         if (!field->grid().rowInUse(y))
             continue;
-        bool    heldMino = false, holdsMino = false;
-        qeCell* row = field->grid().cellAt(0, y);
-        // Kill walks and stamps also flag empty cells; those are cleared too, and that counts
-        // as a change of the field.
-        for (int x = 0; x < width; ++x) {
-            qeCell& cell = row[x];
-            heldMino     = heldMino || cell.hasMino();
-            if (cell.hasFlag(qeCell::kKilled))
-                field->killCell(x, y);
-            else if (cell.hasMino())
-                holdsMino = true;
-        }
-        if (heldMino && !holdsMino && !mNoCollapse) {
+        // The cells are cleared under every rule; only the removal depends on mNoCollapse.
+        if (clearKilledCells(*field, y) && !mNoCollapse) {
             field->removeRow(y);
-            if (context)
-                mCollapseScript.run(*context);
+            mCollapseScript.run(*context);
             removed = true;
         }
     }
     if (removed)
         field->countCascade();
-    if (mNoCollapse) {
+    // Without collapse no row was raised, so there is nothing to wait for.
+    field->setRowsLanded(mNoCollapse);
+    if (!mNoCollapse)
+        mFallScript.run(*context);
+}
+
+int qeEliminatePhase::tick(qeScriptContext* context, int ms)
+{
+    qePlayfield* field = fieldOf(context);
+    if (!field)
+        return ms;
+    // A slice without time changes nothing.
+    if (ms <= 0)
+        return 0;
+    // Rows that are down hand over without using time; a slide always uses the whole slice,
+    // even when the rows land before its end.
+    if (field->rowsLanded() || field->rowsSettled()) {
         field->setRowsLanded(true);
-    } else {
-        field->setRowsLanded(false);
-        mFallScript.run(*context);
-    }
-}
-
-int qeEliminatePhase::tick(qeScriptContext* context, int ms)
-{
-    qePlayfield* field = fieldOf(context);
-    if (!field)
-        return ms;
-    int used = 0;
-    while (used < ms) {
-        if (field->rowsLanded()) {
-            field->setPhase(qePlayfield::kPhaseSolidify);
-            return used;
-        }
-        if (field->rowsSettled()) {
-            field->setRowsLanded(true);
-            continue;
-        }
-        // Seconds per row as whole milliseconds, then microseconds in 64 bits; the part of a
-        // row is rounded to a float first, as replays of recorded games expect.
-        const int64_t msPerRow     = qeTruncate(mFallSpeed.evaluate(context, 1000));
-        int64_t       microsPerRow = msPerRow > 0 ? msPerRow * 1000 : 1;
-        if (microsPerRow == 0)
-            microsPerRow = 1;
-        const int64_t t = ms - used;
-        const float   rowPart =
-            static_cast<float>(static_cast<double>(t * 1000) / static_cast<double>(microsPerRow));
-        const int32_t distance = qeTruncate(static_cast<double>(rowPart) * qePlayfield::kRowUnit);
-        if (field->lowerRows(distance))
-            mLandScript.run(*context);
-        used = ms;
-    }
-    return used;
+        field->setPhase(qePlayfield::kPhaseSolidify);
+        return 0;
+    }
+    if (field->lowerRows(slideDistance(mFallSpeed, context, ms)))
+        mLandScript.run(*context);
+    return ms;
 }
 
 // ---- solidify (8) ----
